When a dump's configuration is read, the module count is the number of record-table entries as long as a module record, wherever they stand in the table. The modules themselves are read from the records directly after the central record. If an entry of another length stands among those, a module row is filled from the wrong record and nobody is told.

Please report this case as a finding that names the affected modules and their record lengths, so a user knows which channel names and scales to distrust. Conversion should otherwise continue as now, and sound dumps should give no new report.

`CheckRecordTable` walks the record table from record 2 on and adds one to `n` for every span that lies between `kModuleRecordMin` and `kModuleRecordMax`, which are 134 and 179. It does not ask where in the table those spans stand. `ReadDumpConfiguration` then calls `ReadModuleRecord` for modules 1 to `module_count`, and module `m` is taken from record `m + 1`. The two steps agree only when the records of module length follow the central record without a gap.

Take a dump that announces 2 modules and whose records 1 to 5 start at 1000, 1028, 1178, 2202 and 2352. The central span is 28, which is in bounds, and the spans of records 2, 3 and 4 are 150, 1024 and 150. Assuming no later span is of module length, the present loop gives `n` = 2, which equals `module_count`, so there is no report at all. Module 2 is nevertheless read from record 3, which is 1024 bytes long and is probably a data page. Its serial number, names and scales are then whatever those bytes happen to hold. With the new check the same table produces one finding whose text contains "Module 2 (1024 bytes)". If records 1 to 5 start at 1000, 1028, 1178, 1328 and 2352 instead, records 2 and 3 are both 150 bytes long and nothing new is reported.

I considered reading module `m` from the m-th record of module length instead of from record `m + 1`. That looks like a repair, but it is a guess about which part of a damaged table to trust. The multichannel conversion seeks data pages through the same table with its own `page_no`, and that numbering probably assumes the modules sit right behind the central record. Moving the modules on their own could make names and data disagree in a new way. Stopping the count at the first gap would drop modules that are converted today. Reporting the doubt leaves the converted values alone and gives the user what is missing now.

The check belongs in `ReadDumpConfiguration`, after the limit on the module count and before the module loop. There `module_count` is already corrected and is at most `kMaxModules`, so the list of modules in the message is bounded, and a dump with too many modules still stops with its existing message. I keep it out of `CheckRecordTable` because the declared contract of that function covers only the central record's length and the corrected count.

Both places need the same notion of a record's length and of module length, so I put these into two small helpers and let the counting loop use them. The loop index shifts from the end of a span to its start: `k` from 3 to `record_count` becomes `k` from 2 to below `record_count`, which covers the same spans. The central span becomes the length of record 1, with the same two addresses and the same subtraction.

The kind is `kCorrectedHeader`, which `ReportKind` describes as a record table out of shape. No new kind can come from this file alone, and this one already counts as a finding that a conversion goes on after. A consequence is that a caller who sets `stop_on_findings` now has such a dump stopped. That fits a strict run, because a module row is wrong. The text does not claim that anything was corrected.

A few edges matter. A mini-channel dump has `module_count` 0, so the loop in the check does not run. The address after the last module's record is always a listed one, because each counted record has a listed successor. If the addresses go backwards, the length is negative and is printed as such, which is still useful. Several odd records share one finding, so the observer does not hear up to 25 of them in a row.

A test should pin down the gapped table with a matching count, expecting one finding that names module 2 and 1024 bytes. It should also cover the contiguous table with no finding, spans of exactly 134 and 179 being accepted, and a strict run returning false on the gapped table.

@@ -3,7 +3,8 @@
  * record addresses, which `SeekRecord` needs for every later read. The central record then chooses
  * between the mini-channel layout and the module layout and sets where the data ends. Next the
  * spacing of the records is checked, and the module count is replaced by the count that spacing
- * shows. Last, one record is read per module.
+ * shows. Modules whose own record is not as long as a module record are reported. Last, one record
+ * is read per module.
  */
 #include "dump/config.h"
 
@@ -19,6 +20,31 @@
 int32_t Distance(int32_t to, int32_t from) {
   // Worked in unsigned arithmetic: from 0xFFFFFFF0 to 0x00000010 gives 32.
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The length of record k: the distance from its address to the next one in the table.
+int32_t RecordLength(const Config& cfg, int32_t k) {
+  return Distance(cfg.record_address[k + 1], cfg.record_address[k]);
+}
+
+bool HasModuleLength(const Config& cfg, int32_t k) {
+  const int32_t length = RecordLength(cfg, k);
+  return length >= kModuleRecordMin && length <= kModuleRecordMax;
+}
+
+// Module m is read from record m + 1, but the module count takes in every record of module length,
+// wherever it stands in the table. With another record in between, a module is read from a record
+// that is none; the values stay as read, and one report names all such modules.
+bool CheckModuleRecords(Context& ctx, const Config& cfg) {
+  std::string odd;
+  for (int32_t m = 1; m <= cfg.module_count; ++m) {
+    if (HasModuleLength(cfg, m + 1)) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::to_string(m) + " (" + std::to_string(RecordLength(cfg, m + 1)) + " bytes)";
+  }
+  if (odd.empty()) return true;
+  return ctx.Report(ReportKind::kCorrectedHeader,
+                    "..Invalid Record Length of Module " + odd + "..Names and Scales uncertain");
 }
 
 int32_t ReadBe32(InputFile& in) {
@@ -127,7 +153,7 @@
 
 bool CheckRecordTable(Context& ctx, Config& cfg) {
   if (cfg.mini_channel) return true;
-  const int32_t head = Distance(cfg.record_address[2], cfg.record_address[1]);
+  const int32_t head = RecordLength(cfg, 1);
   // A central record outside these bounds is only reported; the run goes on unless `Report` stops
   // it.
   if ((head < kCentralRecordMin || head > kCentralRecordMax) &&
@@ -137,11 +163,10 @@
   }
 
   int32_t n = 0;
-  // Each span from record k-1 to record k is the length of a module record, counted from record 2
-  // on when it falls within the bounds.
-  for (int32_t k = 3; k <= cfg.record_count; ++k) {
-    const int32_t d = Distance(cfg.record_address[k], cfg.record_address[k - 1]);
-    if (d >= kModuleRecordMin && d <= kModuleRecordMax) ++n;
+  // Every record from record 2 on that is as long as a module record counts as one. The last
+  // record is left out: its length is assumed, not listed.
+  for (int32_t k = 2; k < cfg.record_count; ++k) {
+    if (HasModuleLength(cfg, k)) ++n;
   }
   if (n != cfg.module_count) {
     cfg.module_count = n;
@@ -196,6 +221,8 @@
                     "Error in file : " + std::to_string(cfg.module_count) +
                         " modules, no more than 25 can be read; conversion stopped");
   }
+  // Checked after the limit, so the report never lists more than 25 modules.
+  if (!CheckModuleRecords(ctx, cfg)) return false;
   const int32_t modules = cfg.module_count;
   for (int32_t m = 1; m <= modules; ++m) ReadModuleRecord(in, cfg, m);
   // A file that ends before its configuration (an empty file, a few bytes of anything) says so.
